The convert command's composing code carries its decisions as bare flags. A cube ordering is sometimes a 0/1 integer, sometimes a bool, sometimes a comparison with "channels", and -1 stands for "not forced". The type parser takes a bool that selects input or output, and input calls must pass a meaningless BITPIX. The conversion kind and the question of whether a cube is written come from two separate conditional expressions.

Please make these decisions readable by name, with one meaning each, so that later changes are safer. Composed commands, refusals, exit statuses and the public interface must stay exactly as they are.

The composing code answers three questions before it can write a command: what type each side has, how a cube is ordered, and which kind of conversion this is. Each answer exists in the present lines, but as a value whose meaning depends on where it is read. I want to give those answers names without changing any result, because the logic itself looks sound and only its representation is awkward.

The ordering is the worst case. On the input side, byChannels is an int that holds 0 or 1, and it is filled from a bool for raw files and from type.byChannels for detected ones. On the output side, outByChannels is a bool. The user's own choice is a string that is compared with "channels" in four places, two of them before the input is even examined. A reader has to convert between these three forms to follow one idea.

The variable forced adds a third state to the same integer. Its value is -1 when nothing is forced, 0 for spectra and 1 for channels. The comment explains this, but the type does not help: a natural-looking test such as if (forced) would be true for -1 and false for an explicit request for spectra, which is exactly backwards. The chained assignment forced = byChannels = ... also hides that two different facts are being recorded, namely the ordering in effect and the ordering to impose on the run.

ParseType has a related problem. Its second parameter is a bool called output, its third is a bool called byChannels, and its fourth is a BITPIX that only matters for outputs. The input call therefore reads ParseType(o.from, false, o.inputOrder == "channels", 0), where neither false nor 0 says anything at the call site. Two adjacent bools can also be swapped without any complaint from the compiler. Inside the function, the flag selects between two catalogues twice.

Finally, the kind is a string literal chosen by three nested conditional expressions, and cubeOut is worked out separately from nbdim and the two slice patterns. The two expressions agree today, but only because a command with slice patterns on both sides has already been refused. Anyone who adds or changes a conversion has to check that agreement again by hand.

For the ordering I introduce a small enumeration, CubeOrder, with by-spectra and by-channels values. An optional CubeOrder expresses "the user did not say" directly, so the sentinel disappears from the local logic. OrderOption turns an option's text into that optional, once for --input-order and once for --order. It keeps the present reading exactly: an empty text means that the option was not given, "channels" means by channels, and any other text means by spectra. Tightening that last case would be a change of behaviour, and this is not the place for it.

A plain std::optional<bool> would need fewer definitions, but it brings back the hazard I want to remove, since testing the optional and testing its content look alike. With the enumeration, a CubeOrder cannot be used as a condition by accident and cannot be passed where a bitpix or another flag is expected. The catalogue functions still take a bool, so IsByChannels converts at those calls, and OrderOf converts in the other direction where the raw code and the detection give their answer.

I split the type parser into ParseInputType and ParseOutputType. What they share is the rule that one or two digits are a code, and that goes into TypeCode, which returns an empty optional for a name. Each parser then consults its own side of the catalogue. The input parser has no BITPIX parameter at all, so the dummy 0 is gone. An empty text, or one such as "123", is still looked up as a name, and a two-digit code that the side does not define is still refused rather than tried as a name.

For the kind, ConversionKind in engine/conversion_job.h already names the four cases, so I reuse it instead of inventing a parallel set. The kind starts as cube to cube or image to image according to nbdim, and a slice pattern on either side then replaces it. The order of those two replacements does not matter, because a command with patterns on both sides has already been refused. cubeOut follows from the kind alone: it is true for k3D3D and kSlices3D. KindWordOf gives the command's words, so "3D3D", "2D2D", "3Ds" and "s3D" each stand beside the case that they belong to.

I leave nbdim as an integer. It mirrors the field of FileTypeInfo, where 2 and 3 are dimension counts rather than coded flags, and the comparisons with those numbers already read naturally. I also leave the format names as strings, because outputName may be a name or a code that the user typed. Mapping it to a format family would raise the question of whether a typed numeric code should follow the Zyn or old16 ordering rules, which the present comparisons with "zyn" and "old16" answer by name only.

ComposedCommand must keep its integer field. The Python module calls ComposeConvertCommand as well as the command line, and RunSettings uses the same -1, 0 and 1 convention. The conversion therefore happens once, at the end: the field is set to 1 or 0 when an ordering was forced and otherwise stays at the -1 that the struct gives it. The sentinel remains at the boundary that needs it and nowhere inside the function.

Take a FITS cube that detection finds by channels, with --input-order spectra. At present byChannels becomes 0 and forced becomes 0. Under the new lines, order and forcedOrder both hold CubeOrder::kBySpectra, and the result's field is 0. Without the option, forced is -1 today, while forcedOrder will be empty and the field will remain -1. A raw input with --input-order must also leave the field at -1, so I keep forcedOrder separate from inputOrder instead of forwarding the option itself.

For the output, take a cube written with --to zyn --order spectra. Today outByChannels is false and, since the output table gives the Zyn code by channels only, the lookup should find nothing and the refusal reads "no output type zyn by spectra (see kvwft formats)". The new lines pass CubeOrder::kBySpectra and build the same sentence, with OrderPhrase supplying "by spectra". For an image output the phrase is still "for images". A set of slices gathered into a FITS cube without --order gives outByChannels true today and will give CubeOrder::kByChannels, with the kind word s3D in both cases.

Since nothing visible should move, tests should pin the results rather than the new names. I would check all four kind words, the forced field for an absent option and for both orderings, and a raw input with --input-order. I would also check the refusal text for a cube and for an image, and a type given as a name, as a valid code and as an undefined two-digit code. Those cases cover every conversion between the old and the new representation, which is where a slip in this kind of change would hide.

@@ -19,6 +19,7 @@
 #include "command/decoder.h"
 #include "command/slice_set.h"
 #include "engine/context.h"
+#include "engine/conversion_job.h"
 #include "filesys/detection.h"
 #include "filesys/format_catalogue.h"
 #include "filesys/status_codes.h"
@@ -59,17 +60,60 @@
     return (parts.directory == "/" ? "/" : parts.directory + "/") + name;
 }
 
-// A type given as a code or as a name (with the ordering and BITPIX options).
-std::optional<FormatCode> ParseType(const std::string& text, bool output, bool byChannels, int bitpix) {
-    // One or two digits are a code, so std::stoi cannot overflow; anything else, including "123"
-    // or an empty text, is looked up as a name. For example "12" is accepted only if the catalogue
-    // defines code 12 on that side.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 2) {
-        const int code = std::stoi(text);
-        if (output ? OutputFormat(code) == nullptr : InputFormat(code) == nullptr) return std::nullopt;
-        return code;
-    }
-    return output ? FindOutputCode(text, byChannels, bitpix) : FindInputCode(text, byChannels);
+// How the values of a cube are ordered in its file.
+enum class CubeOrder { kBySpectra, kByChannels };
+
+constexpr CubeOrder OrderOf(bool byChannels) { return byChannels ? CubeOrder::kByChannels : CubeOrder::kBySpectra; }
+constexpr bool IsByChannels(CubeOrder order) { return order == CubeOrder::kByChannels; }
+
+// The ordering given with `--input-order` or `--order`; empty when the option was not given. Any
+// text other than "channels" means by spectra.
+std::optional<CubeOrder> OrderOption(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return OrderOf(text == "channels");
+}
+
+// The ordering as messages put it.
+const char* OrderPhrase(CubeOrder order) { return IsByChannels(order) ? "by channels" : "by spectra"; }
+
+// The word that names a conversion kind in a DIZODIRU command.
+const char* KindWordOf(ConversionKind kind) {
+    switch (kind) {
+        case ConversionKind::k3D3D:
+            return "3D3D";
+        case ConversionKind::k2D2D:
+            return "2D2D";
+        case ConversionKind::k3DSlices:
+            return "3Ds";
+        case ConversionKind::kSlices3D:
+            return "s3D";
+    }
+    return "";
+}
+
+// The number of a type given as a code; empty for a type given as a name. One or two digits are a
+// code, so std::stoi cannot overflow; anything else, including "123" or an empty text, is a name.
+std::optional<FormatCode> TypeCode(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// An input type given as a code or as a name. A code is accepted only if the catalogue defines it
+// for inputs; the ordering only selects among the codes of a name.
+std::optional<FormatCode> ParseInputType(const std::string& text, CubeOrder order) {
+    const std::optional<FormatCode> code = TypeCode(text);
+    if (!code) return FindInputCode(text, IsByChannels(order));
+    if (InputFormat(*code) == nullptr) return std::nullopt;
+    return code;
+}
+
+// The same for an output type, whose name is also completed by a BITPIX (0 when none was given).
+std::optional<FormatCode> ParseOutputType(const std::string& text, CubeOrder order, int bitpix) {
+    const std::optional<FormatCode> code = TypeCode(text);
+    if (!code) return FindOutputCode(text, IsByChannels(order), bitpix);
+    if (OutputFormat(*code) == nullptr) return std::nullopt;
+    return code;
 }
 
 // The format name of a kind that detection found.
@@ -111,28 +155,30 @@
     const std::optional<SlicePattern> slicesOut = SlicePatternOf(o.out);
     if (slicesIn && slicesOut) return Refused("IN and OUT cannot both be slice sets");
     const int first = o.first.value_or(1);
-    if (o.inputOrder == "channels" && !o.from.empty() && slicesIn) {
+    const std::optional<CubeOrder> inputOrder = OrderOption(o.inputOrder);
+    if (inputOrder == CubeOrder::kByChannels && !o.from.empty() && slicesIn) {
         return Refused("slices are images: --input-order does not apply to them");
     }
 
     // The input: detected, or given for raw files.
     std::optional<FormatCode> tin;
     if (!o.from.empty()) {
-        tin = ParseType(o.from, false, o.inputOrder == "channels", 0);
+        tin = ParseInputType(o.from, inputOrder.value_or(CubeOrder::kBySpectra));
         if (!tin) return Refused("unknown input type " + o.from + " (see kvwft formats)");
     }
     const bool rawIn = tin && IsRawCode(*tin);
     int nbdim = 2;
-    int byChannels = 0;
-    // -1 means no forced ordering; 0 or 1 records an explicit `--input-order` for a FITS cube.
-    int forced = -1;
+    CubeOrder order = CubeOrder::kBySpectra;
+    // Set only by an explicit `--input-order` for a FITS cube; a raw input's code already states
+    // its ordering.
+    std::optional<CubeOrder> forcedOrder;
     FileTypeInfo type;
     if (rawIn) {
         if (!o.lx || !o.ly) return Refused("a raw input needs --lx and --ly (and --nc for a cube)");
         // Raw slice files are images even when `--nc` is given, because `--nc` then counts the
         // slices.
         nbdim = o.nc && !slicesIn ? 3 : 2;
-        byChannels = InputByChannels(*tin) ? 1 : 0;
+        order = OrderOf(InputByChannels(*tin));
     } else {
         // For a slice set the file numbered `first` (default 1) stands for the whole set.
         const std::string examined = slicesIn ? SliceFile(o.in, *slicesIn, first) : o.in;
@@ -148,24 +194,27 @@
                            kExitFailed);
         }
         nbdim = type.nbdim;
-        byChannels = type.byChannels;
+        order = OrderOf(type.byChannels != 0);
         const std::string_view name = FormatNameOfKind(type.kind);
-        if (!o.inputOrder.empty()) {
+        if (inputOrder) {
             if (name != "fits" || nbdim != 3) return Refused("--input-order applies to FITS cubes and raw inputs");
-            // The explicit ordering replaces the detected one and is also recorded in `forced` for
-            // RunCommand.
-            forced = byChannels = o.inputOrder == "channels" ? 1 : 0;
+            // The explicit ordering replaces the detected one and is also recorded in `forcedOrder`
+            // for RunCommand.
+            order = *inputOrder;
+            forcedOrder = inputOrder;
         }
         // Only when `--from` was not given is the input code looked up from the detected format
         // name and ordering.
-        if (!tin) tin = FindInputCode(name, byChannels != 0);
+        if (!tin) tin = FindInputCode(name, IsByChannels(order));
     }
     if (slicesIn && nbdim != 2) return Refused(o.in + ": slices must be images");
     if (slicesOut && nbdim != 3) return Refused(o.in + ": only a cube can be written as slices");
-    const char* kind = slicesIn ? "s3D" : slicesOut ? "3Ds" : nbdim == 3 ? "3D3D" : "2D2D";
+    ConversionKind kind = nbdim == 3 ? ConversionKind::k3D3D : ConversionKind::k2D2D;
+    if (slicesIn) kind = ConversionKind::kSlices3D;
+    if (slicesOut) kind = ConversionKind::k3DSlices;
     // A cube is written when a 3-D input is not split into slices, or when slices are gathered
     // into one.
-    const bool cubeOut = nbdim == 3 ? !slicesOut : slicesIn.has_value();
+    const bool cubeOut = kind == ConversionKind::k3D3D || kind == ConversionKind::kSlices3D;
 
     // The output: named, or told by OUT's extension.
     std::string outputName = o.to;
@@ -175,30 +224,33 @@
             return Refused(o.out + ": the output type cannot be told from the extension; give --to NAME (see kvwft formats)");
         }
     }
-    bool outByChannels = false;
+    // Images have no ordering of their own and are looked up as by spectra.
+    CubeOrder outOrder = CubeOrder::kBySpectra;
     if (cubeOut) {
-        if (!o.order.empty()) {
-            outByChannels = o.order == "channels";
+        if (const std::optional<CubeOrder> asked = OrderOption(o.order)) {
+            outOrder = *asked;
         } else if (outputName == "zyn") {
-            outByChannels = true;
+            outOrder = CubeOrder::kByChannels;
         } else if (outputName != "old16") {
-            // A cube keeps its ordering unless asked: no reordering pass.
-            outByChannels = slicesIn || byChannels != 0;
+            // A cube keeps its ordering unless asked: no reordering pass. Slices are one channel
+            // each, so together they are by channels.
+            outOrder = slicesIn ? CubeOrder::kByChannels : order;
         }
     }
     // A BITPIX only selects among FITS output codes, so for any other output it is refused.
     if (o.bitpix && outputName != "fits") return Refused("--bitpix applies to FITS outputs only");
-    const std::optional<FormatCode> tout = ParseType(outputName, true, outByChannels, o.bitpix.value_or(0));
+    const std::optional<FormatCode> tout = ParseOutputType(outputName, outOrder, o.bitpix.value_or(0));
     if (!tout) {
-        return Refused("no output type " + outputName +
-                       (cubeOut ? (outByChannels ? " by channels" : " by spectra") : " for images") + " (see kvwft formats)");
+        const std::string wanted = cubeOut ? OrderPhrase(outOrder) : "for images";
+        return Refused("no output type " + outputName + " " + wanted + " (see kvwft formats)");
     }
     if (!cubeOut && !Is2DOutputCode(*tout)) {
         return Refused("output type " + outputName + " (" + std::to_string(*tout) + ") has no image form");
     }
 
     // Dimensions the command must carry.
-    std::string command = std::string("DIZODIRU ") + kind + " tin=" + std::to_string(*tin) + " tout=" + std::to_string(*tout);
+    std::string command = std::string("DIZODIRU ") + KindWordOf(kind);
+    command += " tin=" + std::to_string(*tin) + " tout=" + std::to_string(*tout);
     // For raw inputs `type` was never filled, so these fall back to its defaults; the raw check
     // above already required `--lx` and `--ly`.
     int lx = o.lx.value_or(type.lx);
@@ -232,7 +284,8 @@
     }
     ComposedCommand composed;
     composed.command = command;
-    composed.forcedFitsInputByChannels = forced;
+    // Without a forced ordering the field keeps its default, -1.
+    if (forcedOrder) composed.forcedFitsInputByChannels = IsByChannels(*forcedOrder) ? 1 : 0;
     return composed;
 }
 
